The country field fails on text that spells a listed country correctly but uses different characters for it. Both the narrowing search and the whole-name lookup reject "Côte d'Ivoire" when its apostrophe is a curly one, when the ô arrives as an o plus a combining circumflex, or when two spaces separate the words. A hyphenated name typed with a non-breaking hyphen or an en dash fails as well. Pasted text and smart punctuation easily produce such input. These variants should find the country, and the whole-name lookup should still return the listed spelling. Accents must keep counting, so "cote" still finds nothing.

Both lookups do very little to the typed text before comparing it. `matching()` builds its needle with `query.toLower().trimmed()` and tests `name.toLower().contains(needle)`. `named()` uses `text.trimmed()` and `name.compare(wanted, Qt::CaseInsensitive)`. Case and outer whitespace are therefore handled, but everything else is compared one UTF-16 code unit at a time. Two strings that look the same on screen can differ in those units, and then the lookup misses.

The apostrophe is the clearest case. For "Côte d'Ivoire" typed with U+2019, the needle in `matching()` is "côte d’ivoire", while the lower-cased name holds U+0027 at that position. `contains()` is false and the result is an empty list. The user sees the option while typing "côte d" and loses it on the next character, although that character is right. `named()` compares the same two characters, finds them unequal and returns `std::nullopt`.

The accented letter has a similar problem at the Unicode level. The ô can be the single character U+00F4, or an o followed by U+0302, and the two forms are canonically equivalent. Qt's `contains()` and `compare()` do not treat them as equal, because neither normalizes its input. The listed name uses the composed letter, so a decomposed "Côte d'Ivoire" finds nothing in either lookup. Text copied from other applications can well arrive in that form.

Whitespace is handled only at the ends. `trimmed()` leaves a double space, a tab or a no-break space between two words as it is, so "Côte  d'Ivoire" with two spaces fails too. `simplified()` trims the ends in the same way and also reduces each inner run of whitespace to one ordinary space. It is empty exactly when the trimmed text is empty, so a blank query still reaches the branch that returns `names()`.

The failure matters most in the whole-name lookup. The project configuration controller calls `named()` and in one place turns a missing result into an empty `QString`. A correctly spelled country with a curly apostrophe is therefore indistinguishable there from text that names no country. The fix belongs here rather than in that controller, because the model that feeds the options calls `matching()` and needs the same rule.

I want one shared helper, `plainSpelling()`, that both functions apply to both sides of the comparison. It normalizes to `NormalizationForm_C`, calls `simplified()`, and then replaces a small set of punctuation characters. Two separate clean-ups could drift apart, and then an option offered by the search might not be accepted as a whole name. Applying the helper to the listed names as well means that the result does not depend on how a name is written in the source.

The tempting alternative is to strip accents altogether, so that "cote" would find the country as well. The comment in `matching()` states plainly that accents play a part and that "cote" finds nothing, so that is a deliberate rule and a different feature. I keep it. Composing an o and a circumflex into ô only recognizes an accent that the user did type; it does not forgive one that is absent.

`NormalizationForm_KC` would be another shortcut, but it does not turn U+2019 into U+0027, so the punctuation table would still be needed. It would also fold many compatibility characters that have nothing to do with this problem. I prefer a short explicit `switch` in `plainPunctuation()`. It maps U+2018, U+2019 and U+02BC to the plain apostrophe, and U+2010, U+2011, U+2013 and U+2212 to the plain hyphen. Every other character passes through unchanged.

In `matching()`, the helper runs before `toLower()`. For "CO" followed by U+0302 and "TE D’IVOIRE", composition gives "CÔTE D’IVOIRE", the table replaces the apostrophe, and lower-casing gives "côte d'ivoire", which the name contains. In `named()`, I leave the comparison with `Qt::CaseInsensitive` in place and only feed it the plain spellings. The case rule of each function therefore stays as it is.

The returned values must not change form. `matching()` still appends `name` and `named()` still returns `name`, so the plain spelling is used only for comparing and never reaches a caller. Input that already works gives the same answer: " NIGER " still becomes "niger" and finds both "Niger" and "Nigeria", while `named()` still gives only "Niger" for it. A bare "Congo" still gives none, because the comparison remains one of whole names.

The cost is a few short string operations per name on each keystroke, and the present loop already creates a lower-cased copy of every name. For a list of 73 names I see no reason to keep a second, prepared list that would have to stay in step with the first. The comments that describe the matching rules do need to change with the code, because case is no longer the sole difference that is ignored. The header's wording is slightly narrower than the new behaviour, but it remains true for the text it describes.

Tests should call both functions with the U+2019 apostrophe, the decomposed ô, an inner double space and a no-break space, and should expect the listed "Côte d'Ivoire" each time. "Guinea-Bissau" with U+2011 and with U+2013 covers the hyphens. The negative side deserves equal care: "cote" must still find nothing, "cote d'ivoire" must still name no country, and blank text must still give the full list from `matching()` and none from `named()`. I would write the special characters as escapes in the tests, so that an editor cannot silently compose or replace them.

@@ -1,9 +1,49 @@
 /*
  * Keeps the country names in one shared list and answers two lookups over it: a substring search
  * that narrows the options while the user types, and a whole-name match that turns typed text into
- * the listed spelling. Both walk the list from its start and ignore case.
+ * the listed spelling. Both walk the list from its start, ignore case, and see past the different
+ * characters that can stand for the same accented letter, apostrophe, hyphen or space.
  */
 #include "presentation/widgets/form/country_list.h"
+
+#include <QChar>
+
+namespace {
+
+// Smart punctuation and pasted text bring other characters where the list has a plain apostrophe
+// or a plain hyphen. Gives the plain one for those, and any other character as it is.
+QChar plainPunctuation(QChar ch) {
+    switch (ch.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual curly apostrophe
+    case 0x02BC: // modifier letter apostrophe
+        return QLatin1Char('\'');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return ch;
+    }
+}
+
+// The form in which typed text and listed names are compared. It is never handed to a caller.
+//  - A letter followed by a combining accent becomes the single accented letter. The accent itself
+//    stays, so "cote" and "côte" remain different.
+//  - Whitespace at the ends goes, and each run of it inside, no-break spaces included, becomes one
+//    plain space.
+//  - Apostrophes and hyphens become the plain ones, as in "Côte d'Ivoire" and "Guinea-Bissau".
+// Case is left to the two lookups.
+QString plainSpelling(const QString& text) {
+    QString spelling = text.normalized(QString::NormalizationForm_C).simplified();
+    for (QChar& ch : spelling) {
+        ch = plainPunctuation(ch);
+    }
+    return spelling;
+}
+
+} // namespace
 
 const QStringList& CountryList::names() {
     // Built on the first call and kept for the rest of the run, so the returned reference stays
@@ -88,16 +128,17 @@
 }
 
 QStringList CountryList::matching(const QString& query) {
-    // Both sides are lower-cased, so case plays no part, but accents do: "côte" finds "Côte
-    // d'Ivoire" and "cote" finds nothing. " NIGER " becomes "niger" and finds both "Niger" and
-    // "Nigeria".
-    const QString needle = query.toLower().trimmed();
+    // Both sides are put in their plain spelling and lower-cased, so case plays no part, nor does
+    // the kind of apostrophe, hyphen or space. Accents do: "côte" finds "Côte d'Ivoire", whether
+    // its ô is one character or an o with a combining accent, and "cote" finds nothing.
+    // " NIGER " becomes "niger" and finds both "Niger" and "Nigeria".
+    const QString needle = plainSpelling(query).toLower();
     if (needle.isEmpty()) {
         return names();
     }
     QStringList found;
     for (const QString& name : names()) {
-        if (name.toLower().contains(needle)) {
+        if (plainSpelling(name).toLower().contains(needle)) {
             found.append(name);
         }
     }
@@ -105,12 +146,14 @@
 }
 
 // Compares whole names, so "niger" gives "Niger" and never "Nigeria", and a bare "Congo" gives
-// none because both listed names go on after it. The result is the list's own spelling, not the
-// typed one. Blank text equals no name and gives none.
+// none because both listed names go on after it. The comparison uses the same plain spelling as
+// matching(), so a name that the search finds in full is also accepted here. The result is the
+// list's own spelling, neither the typed one nor the plain one. Blank text equals no name and
+// gives none.
 std::optional<QString> CountryList::named(const QString& text) {
-    const QString wanted = text.trimmed();
+    const QString wanted = plainSpelling(text);
     for (const QString& name : names()) {
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+        if (plainSpelling(name).compare(wanted, Qt::CaseInsensitive) == 0) {
             return name;
         }
     }
